The Q3Dns tests never check which names reach the name server. Q3Dns promises to ask for a label as it stands, without trying search domains, and to ask nobody for an empty label. If either promise broke, an empty list of mail servers could still come back and hide it. Have the tests pin down what is asked for a dotted, a single-word and an empty label.

Q3Dns documents two promises about the question itself: the label is asked for as it stands, with no search domains tried, and an empty label asks nobody. The test for the empty name states the second promise in a comment, "An empty name asks no server", but starts no name server that could notice a question. Q3Dns gives an empty answer both for a name that does not exist and when no server answers, so a stray question for the root would probably end in the same empty list. Search domains are not exercised by CodeNameServer either, because the resolver file it puts in place holds only a nameserver line.

CodeNameServer is the right place to observe this. It already holds the raw datagram of each question in `answer`, whereas the dnsmasq-based NameServer offers no access to what it was asked. I let it keep the name from each question and return the names through `askedNames()`. Its resolver file also gets the line `search other.test`, because without a search domain there would be nothing for a wrong lookup to append. The existing rows for SERVFAIL, NXDOMAIN and REFUSED should be unaffected, since Q3Dns does not use search domains.

I keep the names in their wire form instead of decoding them into dotted strings. The DNS header takes 12 bytes, and the name follows as labels, each preceded by its length, up to a zero byte. For `one.test` the stored bytes are therefore `\3one\4test`, and for `one` they are `\3one`. Taking the bytes between offset 12 and the next zero needs one statement, and the expected values stay readable. A lookup that tried the search domain for `one` would also leave `\3one\5other\4test` in the list, so the comparison would fail, although the list of mail servers would be empty either way.

The new test answers with code 3, NXDOMAIN. That is the answer after which a searching resolver would move on to the next candidate name, so it gives a wrong lookup the chance to show itself. With SERVFAIL or REFUSED the system resolver may ask the same server again, which would make an exact list of names unreliable. For the empty label the expected list is empty, and a question for the root would show up as one entry with no bytes, so the two cases stay distinct. The names are compared after `resultsReady`, and any question that led to the answer has been recorded by then.

The existing test creates its CodeNameServer as a const object, and the new one does the same, while the `readyRead` handler fills the list later. The list is therefore `mutable`, so that appending to it is well defined. It is declared before `socket`, so it outlives the socket whose handler writes to it. The existing empty-name test keeps its own purpose, namely that the answer waits for the event loop.

@@ -8,6 +8,7 @@
 #include "NameServer.h"
 #include "Q3Dns.h"
 
+#include <QByteArrayList>
 #include <QNetworkDatagram>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,11 +20,13 @@
 
 namespace {
 
-/// The only name server that this process asks, which answers each question with a bare code.
+/// The only name server that this process asks, which answers each question with a bare code and
+/// keeps the name asked for. The system is told of a search domain as well, other.test.
 class CodeNameServer
 {
 public:
-    explicit CodeNameServer(char code) : resolverFile(u"/etc/resolv.conf"_s, "nameserver 127.0.0.1\n")
+    explicit CodeNameServer(char code) :
+        resolverFile(u"/etc/resolv.conf"_s, "nameserver 127.0.0.1\nsearch other.test\n")
     {
         if (!socket.bind(QHostAddress::LocalHost, 53))
             qFatal("CodeNameServer - %s", qPrintable(socket.errorString()));
@@ -31,6 +34,8 @@
             while (socket.hasPendingDatagrams()) {
                 const QNetworkDatagram question = socket.receiveDatagram();
                 QByteArray answer = question.data(); // RFC 1035 section 4.1.1
+                // The name follows the header of 12 bytes and ends with a zero byte.
+                asked.append(answer.mid(12, answer.indexOf('\0', 12) - 12));
                 // OR keeps the other flags of the question as they were.
                 answer[2] = static_cast<char>(answer.at(2) | '\x80');
                 answer[3] = code;
@@ -39,8 +44,12 @@
         });
     }
 
+    /// The names in the order of the questions, as they were sent: each label after its length.
+    [[nodiscard]] QByteArrayList askedNames() const { return asked; }
+
 private:
     StandInFile resolverFile;
+    mutable QByteArrayList asked; // the tests hold a const server, which is asked all the same
     QUdpSocket socket;
 };
 
@@ -153,6 +162,30 @@
         QCOMPARE(dns.hasFailed(), hasFailed);
     }
 
+    void theNameIsAskedForAsItStands_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QByteArrayList>("asked");
+
+        QTest::newRow("with a dot") << u"one.test"_s << QByteArrayList{"\3one\4test"_ba};
+        QTest::newRow("without a dot") << u"one"_s << QByteArrayList{"\3one"_ba};
+        QTest::newRow("empty") << QString() << QByteArrayList{};
+    }
+    void theNameIsAskedForAsItStands()
+    {
+        QFETCH(const QString, label);
+        QFETCH(const QByteArrayList, asked);
+        // After NXDOMAIN a lookup that tries search domains would go on to the next name.
+        const CodeNameServer names('\3');
+
+        Q3Dns dns(label, Q3Dns::Mx);
+        const QSignalSpy ready(&dns, &Q3Dns::resultsReady);
+
+        QTRY_COMPARE(ready.size(), 1);
+        QCOMPARE(names.askedNames(), asked);
+        QVERIFY(dns.mailServers().isEmpty());
+    }
+
     void anEmptyNameIsAnsweredFromTheEventLoop()
     {
         // An empty name asks no server, yet its answer still waits for the event loop.
